The agents pane and the access log each have their own way of matching a logged grant id to a stored grant, so a change to that rule has to be made twice. Both also assemble and write their rows in the middle of the larger function, which makes a single row hard to follow. On top of that, the access log loads each call it names with its whole transcript, just to show a title. Please give both one matching rule, make each kind of row readable by itself, and stop building transcripts for the log. What the pane and the log show must stay the same.

Two builders here answer the same question: which stored grant does this id from the log belong to? `build_agents_pane` answers it with an `unordered_map` called `last_reads`, whose keys go through `normalize_unicode` when they are stored and again when a grant is looked up. `build_access_log` answers it with a vector of pairs called `names`, normalised when filled and then searched from the front for every entry. The results agree today, but only because both places remember to normalise both sides. The comment in the grant loop even warns that a grant that was read would otherwise show as not read yet.

The second difficulty is the shape of the two builders. The grant loop fills the id, the name, four text runs and the confirm question inside the function that also sets the pane's titles. The log loop resolves the agent, words the refusal and joins the call titles, while a lambda above it loads calls and remembers their titles. The writers follow the same pattern, with a nested lambda for each row. To change one row I have to read the whole sheet around it.

The third point is a cost. The `title_of` lambda calls `load_meeting`, which builds the record with its turns, and then uses only what `placeholder_notes` takes from it, plus `event` and `app`. The store also declares `load_meeting_without_turns`, documented as being for a call's title, start and notes. The log can hold up to `access_log_rows` entries, which is 500, and an entry can name several calls, so a long list of distinct calls means many transcripts built and thrown away.

For the matching I want a small class template, `ByGrantId`, with `add` and `find`. Both normalise the id they are given, so a caller has no way to forget one side. It is a template because the pane stores a time for each id and the log stores a client name. `find` returns a pointer that is null when there is no match, which suits both users: the pane falls back to "Not read yet" and the log to "a revoked agent".

I considered `same_text_normalized`, which compares two ids directly. It would remove the explicit normalising, but each lookup would remain a linear search and the loop would still be written out in both builders. A keyed container states the rule once and fits the map that the pane already uses, so the log moves to the pane's approach and not the other way round.

Duplicates need care. The pane's map uses `emplace`, which keeps the first value when two ids normalise to the same text. The log's loop breaks at the first match, so the first grant in the list wins there too. `ByGrantId::add` also uses `emplace`, so both keep that order. If two grants have ids that differ only in a composed and a decomposed "é", and they are named "A" and "B" in that order, the log shows "A" under the present lines and still shows "A" afterwards.

For the rows I introduce `build_grant_row` and `write_grant_row`, and likewise `build_access_log_row` and `write_access_log_row`. The builders then read the stored data, prepare the lookups and add one row per grant or entry. The named writers are passed straight to `write_array`, which accepts anything callable with an item and a string. The keys and their order are carried over exactly, because the page reads this JSON by its keys and the pane's tests look at the written text.

Two smaller steps come out of the same split. The since and expires runs both follow the pattern of a dated run or a fixed text, so `day_or` covers them with `DateStyle::year_month_day`. The refusal wording becomes `refusal_text`, which gives no text for an entry that was answered. Otherwise it still looks up `entry.code`, or "?" when there is none, localizes the reason by itself and sets it into "Refused (%@)", or gives the bare "Refused" when the code has no text.

The scopes and the call titles are both joined with a comma and a space, and in both places the separator depends on whether the text so far is empty. That detail matters, because a call title can be empty when the notes have an empty one. With the titles "" and "Plan" the present lines give "Plan", without a leading comma; with "Plan" and "" they give "Plan, ". I keep the same test in `append_listed`, because a version that counts items would change the first result.

The titles move into a `CallTitles` object that lives for one build, as the `titles` map does now. It still reads a call at most once however many rows name it, and it keeps "a deleted call" for an id that gives no record. The references it returns stay valid while the map grows, since an `unordered_map` doesn't move its elements when it rehashes. In the new lines each title is copied into the row's text at once, so nothing holds such a reference for long anyway.

As an example, take a stored grant with id "g_0a1b2c3d" and name "Bot", and an entry with that id, `ok` false, no code, and the calls "m1", "m2" and "m1". Suppose "m1" is titled "Plan" and "m2" has no record. In English the present lines give `who` as "Bot" and `calls` as "Plan, a deleted call, Plan"; `refused` is "Refused", provided "?" has no text of its own. They load "m1" once, turns included. The new lines give the same three texts and also read "m1" once, but build none of its turns.

Switching the loader is the one step that rests on code elsewhere. According to the store's own description, the turns are still checked and only not built, so a record with broken turns should be refused by both loaders and appear as "a deleted call" either way. The description of `placeholder_notes` names voices and the notes' title as its input and not the turns, so titles with speaker tags should probably come out unchanged. That still has to be confirmed with a call whose notes title contains such a tag.

One small cost goes the other way. The log currently compares `grant.view()` without copying an id that is already in normal form, whereas `ByGrantId::find` makes a string for its key. An id in grants.json is "g_" and eight hex digits, which common standard libraries store inside the string object itself. I accept that for a single rule, since a lookup no longer walks the list of grants.

The existing tests of the pane and the log already compare the written output, and they should pass as they stand. Worth pinning down in addition are a decomposed grant id found by both the pane and the log, two grants whose ids normalise to the same text, an entry naming one call twice together with a deleted one, and a title with a speaker tag from a call that has turns. The public functions keep their signatures, so the commands that reply with a fresh pane or the log need no change.

@@ -2,9 +2,10 @@
  * Builds the agents pane, the connect sheet, the connect answer and the access log as structs of
  * localized texts, and writes each one as JSON. Building reads the stored grants, the agents'
  * activity and the log; writing touches only the finished struct, so the two steps can be followed
- * apart. Grant ids are normalised on both sides wherever they are compared, and dates in the grant
- * rows go out as a number with a style and the words around it. The choices offered by the connect
- * sheet come back as arguments of the connect command.
+ * apart. A row of the grants or of the log has a build step and a write step of its own. Grant ids
+ * are matched through ByGrantId, which normalises both sides, and dates in the grant rows go out as
+ * a number with a style and the words around it. The choices offered by the connect sheet come back
+ * as arguments of the connect command.
  */
 #include "yolt/window/settings/agents_pane.hpp"
 
@@ -40,6 +41,13 @@
 // Where the memory pane's rule already reads "Until you resume".
 constexpr double kMemoryResumedFrom = 64092211199.0;
 
+// Adds an item to a list that reads "a, b". The comma depends on the text so far and not on a count,
+// so an empty item at the front leaves no comma behind.
+void append_listed(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
 // A known preset gets its own words. Any other set of scopes is listed by its raw names, so "a"
 // and "b" read "a, b" and nothing is hidden behind a preset that doesn't fit.
 std::string scopes_text(const qev::words::Words& w, const std::vector<std::string>& scopes) {
@@ -49,10 +57,7 @@
     default: break;
   }
   std::string joined;
-  for (const auto& scope : scopes) {
-    if (!joined.empty()) joined += ", ";
-    joined += scope;
-  }
+  for (const auto& scope : scopes) append_listed(joined, scope);
   return joined;
 }
 
@@ -61,6 +66,67 @@
 void write_run_list(Members& m, std::string_view key, const std::vector<TextRun>& runs) {
   write_array(m, key, std::span<const TextRun>(runs),
               [](const TextRun& run, std::string& o) { write_text_run(run, o); });
+}
+
+// Values looked up by grant id. The id is normalised here both when a value is added and when it is
+// looked for, so an id from the log finds its grant whichever Unicode form either was written in.
+template <class T>
+class ByGrantId {
+ public:
+  // The first value stays if two ids normalise to the same text.
+  void add(std::string_view id, T value) {
+    values_.emplace(normalize_unicode(id).into_string(), std::move(value));
+  }
+
+  // Null when nothing was added under the id. The pointer is valid as long as this object.
+  const T* find(std::string_view id) const {
+    const auto found = values_.find(normalize_unicode(id).into_string());
+    return found != values_.end() ? &found->second : nullptr;
+  }
+
+ private:
+  std::unordered_map<std::string, T> values_;  // by normalised id
+};
+
+// The full date set into `source`, or the text `otherwise` for a grant that has no such date.
+TextRun day_or(const qev::words::Words& w, std::string_view source, const std::optional<double>& at,
+               std::string_view otherwise) {
+  if (!at) return plain(localize(w, otherwise));
+  return day_run(w, source, *at, DateStyle::year_month_day);
+}
+
+// The time of the latest read under each grant id.
+ByGrantId<double> last_reads_of(const Yolt& app) {
+  ByGrantId<double> last_reads;
+  for (const auto& seen : agents::agent_activity(app.home)) last_reads.add(seen.grant, seen.last);
+  return last_reads;
+}
+
+GrantRow build_grant_row(const qev::words::Words& w, const agents::Grant& grant, const ByGrantId<double>& last_reads,
+                         double now) {
+  GrantRow row;
+  row.id = grant.client.id;
+  row.name = grant.client.name;
+  // The line has four runs in a fixed order: what is read, from when, until when, and the last
+  // read. A missing since or expires has words of its own, so no run is left out.
+  row.line.push_back(plain(scopes_text(w, grant.scopes)));
+  row.line.push_back(day_or(w, "Since %@", grant.since, "All calls"));
+  row.line.push_back(day_or(w, "Until %@", grant.expires, "Until revoked"));
+  const double* last = last_reads.find(grant.client.id);
+  row.line.push_back(last ? last_read_run(w, *last, now) : plain(localize(w, "Not read yet")));
+  row.revoke = localize(w, "Revoke");
+  row.confirm = localize(w, "Revoke %@?", {grant.client.name});
+  return row;
+}
+
+void write_grant_row(const GrantRow& row, std::string& out) {
+  Members m(out);
+  m.text("id", row.id);
+  m.text("name", row.name);
+  write_run_list(m, "line", row.line);
+  m.text("revoke", row.revoke);
+  m.text("confirm", row.confirm);
+  m.close();
 }
 
 }  // namespace
@@ -123,12 +189,7 @@
 AgentsPane build_agents_pane(const Yolt& app, double now) {
   const auto& w = app.words;
   const agents::AgentGrants grants = agents::load_grants(app.home);
-  // The latest read of each grant id, normalised.
-  std::unordered_map<std::string, double> last_reads;
-  for (const auto& seen : agents::agent_activity(app.home)) {
-    // emplace keeps the first entry if two ids normalise to the same text.
-    last_reads.emplace(normalize_unicode(seen.grant).into_string(), seen.last);
-  }
+  const ByGrantId<double> last_reads = last_reads_of(app);
 
   AgentsPane pane;
   pane.lang = w.language;
@@ -144,26 +205,7 @@
   pane.pause_title = localize(w, "Pause");
   pane.pause = agents_pause_state(w, grants.paused_until, now, date_time_text_closure(app));
   if (grants.grants.empty()) pane.empty = localize(w, "No agent connected yet.");
-  for (const auto& grant : grants.grants) {
-    GrantRow row;
-    row.id = grant.client.id;
-    row.name = grant.client.name;
-    // The line has four runs in a fixed order: what is read, from when, until when, and the last
-    // read. A missing since or expires has words of its own, so no run is left out.
-    row.line.push_back(plain(scopes_text(w, grant.scopes)));
-    row.line.push_back(grant.since ? day_run(w, "Since %@", *grant.since, DateStyle::year_month_day)
-                                   : plain(localize(w, "All calls")));
-    row.line.push_back(grant.expires ? day_run(w, "Until %@", *grant.expires, DateStyle::year_month_day)
-                                     : plain(localize(w, "Until revoked")));
-    // Has to normalise the id just as the map's keys were, or a grant that was read would show as
-    // not read yet.
-    const auto seen = last_reads.find(normalize_unicode(grant.client.id).into_string());
-    row.line.push_back(seen != last_reads.end() ? last_read_run(w, seen->second, now)
-                                                : plain(localize(w, "Not read yet")));
-    row.revoke = localize(w, "Revoke");
-    row.confirm = localize(w, "Revoke %@?", {grant.client.name});
-    pane.grants.push_back(std::move(row));
-  }
+  for (const auto& grant : grants.grants) pane.grants.push_back(build_grant_row(w, grant, last_reads, now));
   pane.connect = localize(w, "Connect an Agent…");
   pane.log = localize(w, "Access Log…");
   pane.footer = localize(w,
@@ -190,15 +232,7 @@
   m.text("pause_title", pane.pause_title);
   m.value("pause", [&](std::string& o) { write_pause_state(pane.pause, o); });
   m.optional_text("empty", pane.empty);
-  write_array(m, "grants", std::span<const GrantRow>(pane.grants), [](const GrantRow& row, std::string& o) {
-    Members g(o);
-    g.text("id", row.id);
-    g.text("name", row.name);
-    write_run_list(g, "line", row.line);
-    g.text("revoke", row.revoke);
-    g.text("confirm", row.confirm);
-    g.close();
-  });
+  write_array(m, "grants", std::span<const GrantRow>(pane.grants), write_grant_row);
   m.text("connect", pane.connect);
   m.text("log", pane.log);
   m.text("footer", pane.footer);
@@ -304,58 +338,89 @@
   reply_with(resolver, answer, write_connect_answer);
 }
 
+namespace {
+
+// The titles of the calls that the log names, for one build of the sheet. The app must outlive it.
+class CallTitles {
+ public:
+  explicit CallTitles(const Yolt& app) : app_(app) {}
+
+  // Reads a call at most once, however many rows name it; the text for a deleted call is kept in
+  // the same way. The returned reference stays valid as the map grows, because an unordered_map
+  // doesn't move its elements when it rehashes.
+  const std::string& of(const std::string& id) {
+    const auto [place, added] = titles_.try_emplace(id);
+    if (added) place->second = read(id);
+    return place->second;
+  }
+
+ private:
+  // A title needs the notes, the voices, the event and the app, so the transcript isn't built.
+  std::string read(const std::string& id) const {
+    const auto call = load_meeting_without_turns(app_.home, id);
+    if (!call) return localize(app_.words, "a deleted call");
+    return call_title(placeholder_notes(*call), call->event, call->app, app_.words);
+  }
+
+  const Yolt& app_;
+  std::unordered_map<std::string, std::string> titles_;  // by call id
+};
+
+// The client name of each current grant.
+ByGrantId<std::string> client_names_of(const Yolt& app) {
+  ByGrantId<std::string> names;
+  for (const auto& grant : agents::load_grants(app.home).grants) names.add(grant.client.id, grant.client.name);
+  return names;
+}
+
+// None for an entry that was answered. An entry without a code is looked up as "?". If there is a
+// text for the code, it is localized by itself and then set into the sentence; if not, the row just
+// says it was refused.
+std::optional<std::string> refusal_text(const qev::words::Words& w, const agents::AgentLogEntry& entry) {
+  if (entry.ok) return std::nullopt;
+  const auto text = agents::agent_error_text(entry.code.value_or("?"));
+  if (!text) return localize(w, "Refused");
+  return localize(w, "Refused (%@)", {localize(w, *text)});
+}
+
+AccessLogRow build_access_log_row(const qev::words::Words& w, const agents::AgentLogEntry& entry,
+                                  const ByGrantId<std::string>& names, CallTitles& titles) {
+  AccessLogRow row;
+  // An id without a current grant belonged to one that has been revoked since.
+  const std::string* name = names.find(entry.grant);
+  row.who = name ? *name : localize(w, "a revoked agent");
+  row.tool = entry.tool;
+  row.at = entry.t;
+  row.refused = refusal_text(w, entry);
+  for (const auto& id : entry.meetings) append_listed(row.calls, titles.of(id));
+  return row;
+}
+
+void write_access_log_row(const AccessLogRow& row, std::string& out) {
+  Members m(out);
+  m.text("who", row.who);
+  m.text("tool", row.tool);
+  m.number("at", row.at);
+  m.optional_text("refused", row.refused);
+  m.text("calls", row.calls);
+  m.close();
+}
+
+}  // namespace
+
 AccessLogSheet build_access_log(const Yolt& app) {
   const auto& w = app.words;
-  std::vector<std::pair<std::string, std::string>> names;  // normalised id, client name
-  for (const auto& grant : agents::load_grants(app.home).grants) {
-    names.emplace_back(normalize_unicode(grant.client.id).into_string(), grant.client.name);
-  }
+  const ByGrantId<std::string> names = client_names_of(app);
   auto entries = agents::load_agent_log(app.home);
   // Cut before the rows are built, so no call is loaded for an entry that won't be shown.
   if (entries.size() > access_log_rows) entries.resize(access_log_rows);
 
-  std::unordered_map<std::string, std::string> titles;  // by call id, for this build
-  // Loads a call at most once, however many rows name it; the text for a deleted call is kept in
-  // the same way. The returned reference stays valid as the map grows, because an unordered_map
-  // doesn't move its elements when it rehashes.
-  const auto title_of = [&](const std::string& id) -> const std::string& {
-    if (const auto found = titles.find(id); found != titles.end()) return found->second;
-    const auto call = load_meeting(app.home, id);
-    std::string title =
-        call ? call_title(placeholder_notes(*call), call->event, call->app, w) : localize(w, "a deleted call");
-    return titles.emplace(id, std::move(title)).first->second;
-  };
+  CallTitles titles(app);
 
   AccessLogSheet sheet;
   sheet.lang = w.language;
   sheet.title = localize(w, "Access Log");
-  for (const auto& entry : entries) {
-    AccessLogRow row;
-    const auto grant = normalize_unicode(entry.grant);
-    // Stands unless a current grant has the same id; the first match replaces it and ends the
-    // search.
-    row.who = localize(w, "a revoked agent");
-    for (const auto& [id, name] : names) {
-      if (id == grant.view()) {
-        row.who = name;
-        break;
-      }
-    }
-    row.tool = entry.tool;
-    row.at = entry.t;
-    if (!entry.ok) {
-      // An entry without a code is looked up as "?". If there is a text for the code, it is
-      // localized by itself and then set into the sentence; if not, the row just says it was
-      // refused.
-      const auto text = agents::agent_error_text(entry.code.value_or("?"));
-      row.refused = text ? localize(w, "Refused (%@)", {localize(w, *text)}) : localize(w, "Refused");
-    }
-    for (const auto& id : entry.meetings) {
-      if (!row.calls.empty()) row.calls += ", ";
-      row.calls += title_of(id);
-    }
-    sheet.rows.push_back(std::move(row));
-  }
+  for (const auto& entry : entries) sheet.rows.push_back(build_access_log_row(w, entry, names, titles));
   // Decided after the loop, so it speaks of the rows really shown.
   if (sheet.rows.empty()) sheet.empty = localize(w, "Nothing read yet.");
   sheet.done = localize(w, "Done");
@@ -369,15 +434,7 @@
   m.text("lang", sheet.lang);
   m.text("title", sheet.title);
   m.optional_text("empty", sheet.empty);
-  write_array(m, "rows", std::span<const AccessLogRow>(sheet.rows), [](const AccessLogRow& row, std::string& o) {
-    Members r(o);
-    r.text("who", row.who);
-    r.text("tool", row.tool);
-    r.number("at", row.at);
-    r.optional_text("refused", row.refused);
-    r.text("calls", row.calls);
-    r.close();
-  });
+  write_array(m, "rows", std::span<const AccessLogRow>(sheet.rows), write_access_log_row);
   m.text("done", sheet.done);
   m.boolean("hour12", sheet.hour12);
   m.close();
